The whole-match tests pin the end of a match, but they never check that what the application keeps of it can be watched again as the same match. A recording that drifts from the match it came from, or announces different events, would pass. Each computer-against-computer match played here should have its kept recording played back and compared with what happened: the world along the way, the events listeners heard, both ships' flags and the end. A match left with Escape part way is not covered at all and should be held to the same standard.

The helper `play` drives two computer players through `HApplication` and returns a `Played`. Its `kept` member is a copy of the `GReplay` the application holds afterwards. The tests then look at numbers inside `kept`, for example the tick counts, which must come to 41762u / 25u, or 1670, for both ships. Nothing feeds `kept` to a second match to see whether it produces the first one again.

That is a real gap, because reproducing the match is the only purpose of a replay. The flag streams could have the right number of ticks and still hold a wrong flag in the middle, and a tick count would not notice. A recorded hash of the final world says that the live match ended as it once did, but says nothing about whether the notes beside it lead to that hash.

The means are already in the program. `GMatch::setUpReplay` makes a match steered by a recording's notes, `advance` steps it, and `GWorld::stateHash` reduces a world to one number that is equal only for the same match at the same millisecond. So I can play the recording in a bare `GMatch`, without a screen or an owner, and compare it with what the application really showed. The bare match also makes the comparison a little more independent than sending the replay back through the application.

Comparing only the final hash would be the smallest step, but a failure would then say that something differs somewhere in forty seconds of play. I prefer to note the live world's millisecond and hash before each update, as a list of moments in `Played`, and to stop at the same milliseconds during playback. The first unequal hash ends the comparison with an `ASSERT_EQ` that names its millisecond. Everything after a first divergence differs as well, so going on would only flood the output.

A moment is noted only when `elapsedMs` is greater than that of the last one, counting from 0. This does two things. The first update after the switch to the match is dropped, so the world stands at 0 for two passes, and a world with no step taken has nothing to say about the notes. While the wreck plays, the world no longer steps, so the same final state would otherwise be noted again at each pass.

For seed 9 with 16 ms steps, the first noted moment is at 16 ms and the list goes on in steps of 16 up to 41760. The next update brings the match to its end at 41762, and the screen still shows the match while the wreck plays, so the next pass notes 41762 as the last moment. Playback therefore finishes with an advance of 2 ms, and the last live hash can be compared with `kept.hash` directly. Today the same call gives a `Played` whose `kept` is only read, never played.

Events need a second source, since the world's list lasts only until the next advance. `HMatchOwner` accepts listeners, and `matchOwner()` gives me the owner as soon as `startMatch` has returned. A small listener collects each `GEvent` it hears. I declare it before `HApplication app`, so that it is destroyed after the application and the owner never holds a pointer to a dead listener. Playback gathers the same kind of list from `again.world.events` after each advance.

Two events count as the same when their millisecond, kind, side, `x` and the place in `at` agree, and I compare the floats exactly. Exactness is right here because the two worlds are meant to be identical to the last bit, and the hash comparison already demands it. The lengths of the two lists are compared after the common part, so that a missing event shows up first as the wrong event at its place, with its index in the trace.

The flags deserve their own check. The playback match records what its ships flew by in `recorded`, so its streams should be the kept ones run for run. The runs hold no more information than the ticks, but they are what the stream stores, and the recorder joins equal neighbours in both matches, so comparing run by run is both exact and short. The tick counts are compared as well.

The end is compared through `GMatch::replay`, which describes the playback as it stands. Its `endMs`, both healths and its hash must be those of `kept`, and `world.over` must be true exactly when `kept.end` is `vkr::END_FINISHED`. I use `replay` for this rather than reaching into the ships for their health, because it yields the same fields that the application kept and so compares like with like.

Matches that do not finish are the other half. Today, when `limitMs` runs out, `play` simply falls out of its loop with the match screen still current, and nothing has ended the match, so the `hasLastMatch` expectation probably fails there. I make `play` leave such a match as a player would, with Escape through `app.keyDown`. The owner's contract is that Escape returns to the menu and keeps the match as left. The tests that need a finish are not weakened, because they still assert `p.ended`, which stays false in this case.

The last update before leaving has no following pass to note its result, so the leaving branch notes one more moment before it presses the key. With a limit of 20000 and 16 ms passes there are 1250 passes. One of them is dropped, so the world stands at 19984 ms and each ship has had 799 ticks. With a limit of 1000 there are 63 passes, the world stands at 992 ms, and there are 39 ticks. Neither time is a multiple of 25, so both recordings stop between two ship ticks, which is a useful place to cut. Seed 9 ends at 41762 ms, so it is safely under way at both limits.

I put the playback into one function that takes a `Played` and call it from each test that plays a match through `play`. That gives seeds 1, 2, 3, 4 and 9, and passes of 1, 7, 16 and 33 ms, without playing any further live match for them. The test of left matches plays two short ones of its own. The cost is one headless run per match plus one hash per noted moment, and a two-hour match takes only about a third of a second to step, so I expect the extra time to be small.

I considered reading the recording back from `lastmatch.vkr` instead of using the copy in memory. That would mix the file format and the working directory into a question about the match itself, so I leave it alone. No existing expectation changes. What the tests must pin down after this is simple: a kept recording, finished or left, passes through the same worlds, announces the same events, flies by the same flags and stops at the same millisecond as the match it was made from.

@@ -1,5 +1,6 @@
 // Whole matches in process: two computer players driven through the real
-// application with simulated time, from the start to the victory screen.
+// application with simulated time, from the start to the victory screen or to
+// Escape, and then played back from what the application kept of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,8 @@
 #include "app/happlication.h"
 #include "app/hmatchowner.h"
 #include "screens/gengine.h"
+#include "game/gevent.h"
+#include "game/gmatch.h"
 #include "game/greplay.h"
 #include "game/gship.h"
 #include "screens/mvictory.h"
@@ -24,17 +27,44 @@
     int shotsSeen = 0;
     MatchResult result{};
     GReplay kept;  // what the application kept of the match
+    // The world as it stood between updates, each millisecond once, from the
+    // first step to the last.
+    struct Moment {
+        uint32_t ms;
+        uint64_t hash;
+    };
+    std::vector<Moment> moments;
+    std::vector<GEvent> events;  // what a listener heard, in order
     // The ships as they stood before the last update: position and velocity
     // x and y, right ship first.
     float ships[2][4] = {};
 };
 
-// Plays until the victory screen shows, at most `limitMs` of match time.
+constexpr uint8_t ESCAPE_KEY = 27;
+
+// Keeps every event of a match.
+struct EventNotes : GEventListener {
+    std::vector<GEvent> events;
+    void hear(const GEventList& list, const GWorld&) override {
+        events.insert(events.end(), list.items.begin(), list.items.end());
+    }
+};
+
+// Notes the world down, unless it has not stepped since the last time.
+void noteMoment(Played& p, const GWorld& world) {
+    const uint32_t lastMs = p.moments.empty() ? 0 : p.moments.back().ms;
+    if (world.elapsedMs > lastMs) p.moments.push_back({world.elapsedMs, world.stateHash()});
+}
+
+// Plays until the victory screen shows, at most `limitMs` of match time; a
+// match still under way then is left with Escape.
 Played play(unsigned seed, int32_t stepMs, int64_t limitMs) {
     ScopedTempDir dir;
     srand(seed);
+    EventNotes notes;  // outlives the application, whose match it listens to
     HApplication app;
     app.startMatch(CHOICE_COMPUTER, CHOICE_COMPUTER);
+    app.matchOwner()->listen(&notes);
     Played p;
     while (p.matchMs < limitMs) {
         auto* engine = dynamic_cast<GEngine*>(app.currentScreen);
@@ -52,13 +82,18 @@
                                     ships[i]->velocity.y};
             for (int j = 0; j < 4; j++) p.ships[i][j] = state[j];
         }
+        noteMoment(p, engine->match.world);
         app.update(stepMs);
         p.matchMs += stepMs;
     }
     if (auto* victory = dynamic_cast<MVictory*>(app.currentScreen)) {
         p.ended = true;
         p.result = victory->result;
-    }
+    } else if (auto* engine = dynamic_cast<GEngine*>(app.currentScreen)) {
+        noteMoment(p, engine->match.world);
+        app.keyDown(ESCAPE_KEY);
+    }
+    p.events = notes.events;
     EXPECT_TRUE(app.hasLastMatch());
     if (app.hasLastMatch()) p.kept = *app.lastMatchKept();
     return p;
@@ -76,17 +111,69 @@
     EXPECT_GT(p.shotsSeen, 0);
 }
 
+void expectSameFlags(const GFlagStream& again, const GFlagStream& kept) {
+    EXPECT_EQ(again.tickCount(), kept.tickCount());
+    ASSERT_EQ(again.runs.size(), kept.runs.size());
+    for (size_t i = 0; i < kept.runs.size(); i++) {
+        ASSERT_EQ(again.runs[i].flags, kept.runs[i].flags) << "run " << i;
+        ASSERT_EQ(again.runs[i].ticks, kept.runs[i].ticks) << "run " << i;
+    }
+}
+
+void expectSameEvents(const std::vector<GEvent>& again, const std::vector<GEvent>& heard) {
+    for (size_t i = 0; i < again.size() && i < heard.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(again[i].ms, heard[i].ms);
+        ASSERT_EQ(again[i].kind, heard[i].kind);
+        ASSERT_EQ(again[i].side, heard[i].side);
+        ASSERT_EQ(again[i].x, heard[i].x);
+        ASSERT_EQ(again[i].at.x, heard[i].at.x);
+        ASSERT_EQ(again[i].at.y, heard[i].at.y);
+    }
+    EXPECT_EQ(again.size(), heard.size());
+}
+
+// What was kept of a match is that match: played back, it goes through the
+// same worlds, reports the same events and comes to the same end. Stops at
+// the first moment that differs, since all after it would too.
+void expectPlaysBack(const Played& p) {
+    ASSERT_FALSE(p.moments.empty());
+    EXPECT_EQ(p.moments.back().ms, p.kept.endMs);
+    EXPECT_EQ(p.moments.back().hash, p.kept.hash);
+    GMatch again;
+    ASSERT_TRUE(again.setUpReplay(p.kept));
+    std::vector<GEvent> events;
+    for (const Played::Moment& moment : p.moments) {
+        again.advance(static_cast<int32_t>(moment.ms - again.world.elapsedMs));
+        ASSERT_EQ(again.world.elapsedMs, moment.ms) << "the playback ended early";
+        ASSERT_EQ(again.world.stateHash(), moment.hash) << "at " << moment.ms << " ms";
+        const std::vector<GEvent>& items = again.world.events.items;
+        events.insert(events.end(), items.begin(), items.end());
+    }
+    expectSameEvents(events, p.events);
+    expectSameFlags(again.recorded[SIDE_LEFT], p.kept.left);
+    expectSameFlags(again.recorded[SIDE_RIGHT], p.kept.right);
+    EXPECT_EQ(again.world.over, p.kept.end == vkr::END_FINISHED);
+    const GReplay end = again.replay(p.kept.end);
+    EXPECT_EQ(end.endMs, p.kept.endMs);
+    EXPECT_EQ(end.leftHealth, p.kept.leftHealth);
+    EXPECT_EQ(end.rightHealth, p.kept.rightHealth);
+    EXPECT_EQ(end.hash, p.kept.hash);
+}
+
 TEST(WholeMatch, TwoComputerPlayersFinishAtFrameSteps) {
     for (unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         const Played p = play(seed, 16, 60LL * 60 * 1000);
         expectSoundResult(p);
+        expectPlaysBack(p);
     }
 }
 
 TEST(WholeMatch, TwoComputerPlayersFinishAtOneMillisecondSteps) {
     const Played p = play(4, 1, 60LL * 60 * 1000);
     expectSoundResult(p);
+    expectPlaysBack(p);
 }
 
 // The same seed and the same steps give the same match, on every machine and
@@ -110,6 +197,24 @@
     for (int i = 0; i < 2; i++) {
         for (int j = 0; j < 4; j++) EXPECT_EQ(p.ships[i][j], ships[i][j]) << (i ? "left" : "right") << " ship, value " << j;
     }
+    expectPlaysBack(p);
+}
+
+// A match left with Escape is kept up to the millisecond it was left at,
+// between two ticks of the ships here, and plays back as far.
+TEST(WholeMatch, MatchLeftPartWayPlaysBackToWhereItWasLeft) {
+    for (int64_t limitMs : {1000, 20000}) {
+        SCOPED_TRACE(limitMs);
+        const Played p = play(9, 16, limitMs);
+        EXPECT_FALSE(p.ended);
+        EXPECT_EQ(p.kept.end, vkr::END_LEFT);
+        EXPECT_EQ(p.kept.endMs, p.matchMs - 16);  // the first pass is dropped
+        EXPECT_EQ(p.kept.left.tickCount(), p.kept.endMs / 25u);
+        EXPECT_EQ(p.kept.right.tickCount(), p.kept.endMs / 25u);
+        EXPECT_GT(p.kept.leftHealth, 0);
+        EXPECT_GT(p.kept.rightHealth, 0);
+        expectPlaysBack(p);
+    }
 }
 
 // A match is cut into 1 ms steps whatever the passes of the main loop
@@ -129,6 +234,7 @@
         EXPECT_LE(p.kept.endMs + HMatchOwner::WRECK_WAIT_MS + passMs, p.matchMs);
         EXPECT_EQ(p.kept.left.tickCount(), p.kept.right.tickCount());
         EXPECT_EQ(p.kept.left.tickCount(), 41762u / 25u);
+        expectPlaysBack(p);
     }
 }
 
